A slip in the SHA-256 block function, its constants or the padding arithmetic still compiles cleanly today and only shows up once somebody runs the tests. The backend stores password hashes and looks accounts up by these digests, so a build that hashes wrongly should not come into being at all. Make compilation of the hash source fail when the block compression, the padding length or the encoded message length no longer gives the known SHA-256 results. The checks must exercise the code that real hashing uses, cost nothing at run time, and leave digests and the public interface as they are.

The compression step is a private member function, `Compress`, which reads eight words from `state_`, mixes in one block and adds the results back. It is plain integer arithmetic that is fully determined by its input, yet nothing about it is evaluated before the program runs. If I change `w[i - 2] >> 10` to a shift by 3 in the message schedule, the file still compiles without complaint and every digest is wrong.

The padding in `Finish` has the same weakness. The expression `buffered_ < 56 ? 56 - buffered_ : 120 - buffered_` carries the whole rule, and a comment explains it with two worked cases, but a comment cannot fail. If 120 became 128, 60 buffered bytes would get 68 bytes of padding instead of 60, and with the 8 length bytes the total would be 136, which does not end on a block boundary. The last block would then never be compressed in full before the state is read.

The unit tests compare digests, HMACs and PBKDF2 output with expected text, so they would probably catch both slips. They do so only where they are run, though, and a build for another target may well skip them. The consequences are unusually lasting here, because the backend derives its password hashes through `Pbkdf2` and uses `Hash` for text digests, so wrong values could end up in saved data. I want the compiler itself to refuse such a source.

The language version makes this practical. The public interface uses `std::span`, so the code is already C++20, and the compression needs nothing that a `constexpr` function forbids there. The local array `w` is declared without an initialiser, which C++20 permits as long as no element is read before it is written. The first loop fills entries 0 to 15 and the second one fills entries 16 to 63, so that condition holds.

What stands in the way is that the work sits in a member that operates on `state_`. Making the member `constexpr` would mean touching the class declaration, and I want the public interface and the header left alone. So the body becomes a free function, `CompressBlock`, in the unnamed namespace, taking the state by reference. `Sha256::Compress` stays as a member and simply forwards `state_` and the block, so its callers inside the class need no adjustment.

I considered two other routes. A second, compile-time implementation beside the existing one would be easy to write, but it would only prove itself correct while the code that really runs could still drift. A check at run time, for example in the constructor, would exercise the real code but would repeat work for each object, and `Pbkdf2` goes through a great many compressions already. Sharing one `constexpr` function avoids both problems. It has to be `constexpr` rather than `consteval`, because real hashing calls it with data known only at run time.

The same reasoning applies to the padding. I put the rule into `PaddingSize` and the big-endian length encoding into `StoreBitLength`, and `Finish` calls both. The results are the same as now: 3 buffered bytes give 53, 60 give 60, and the length bytes still come out with the highest one first. The worked cases from the comment move to `PaddingSize`, where the rule now lives.

For the padding I can check every case instead of a sample, since a partial block holds between 0 and 63 bytes. `PaddingFillsBlocks` walks through all 64 values and requires that the padding is 1 to 64 bytes long and that buffered bytes, padding and length together are a multiple of 64. With the mistaken 128 from above, the value 56 already fails, because it yields 72 bytes of padding, so the `static_assert` stops the build.

For the compression I use three messages with well-known digests: the empty one, "abc", and a message of 56 bytes. `HashesTo` lays each of them out with its padding and length, runs `CompressBlock` from `kInitialState`, and compares the eight state words. "abc" takes 53 bytes of padding and fills exactly one block, and its first word must be 0xba7816bf. The message of 56 bytes takes 64 bytes of padding and fills 128 bytes, so it also covers the chaining from the first block into the second. A mistyped word in `kInitialState`, which compiles unnoticed today, would make these comparisons false.

`HashesTo` has room for two blocks, which limits a message to 119 bytes. I do not need an explicit guard for this, because it is used only in constant expressions, where an out-of-bounds write is itself a compile error. Both checking functions exist only for the `static_assert` lines, and some compilers may report such functions in an unnamed namespace as unneeded, so I mark them `[[maybe_unused]]`. They generate no work in the finished program.

The checks have limits. They evaluate the source under the language rules, so they say nothing about the machine code that a faulty optimiser might produce. They also do not cover how `Update` splits its input into blocks or how `Finish` writes the state out as digest bytes. The unit tests therefore remain necessary, and the comment at the top of the file should name just the three parts that the compiler checks.

The existing tests should pin down that nothing changes for callers, above all the ones that cut a message at different positions and compare the result with the one-call digest, since they go through `Finish` with various fill levels. No new run-time test is needed for the checks themselves, because a successful build is the proof that they hold. To convince myself that they bite, I would alter the 120 in `PaddingSize` and one word of `kInitialState` in turn and make sure that compilation stops each time with the matching message.

@@ -3,7 +3,8 @@
  * compresses whole blocks into state_ and keeps the remainder in buffer_; Finish feeds the padding
  * through the same Update, writes out the state and resets the object. Hmac and Pbkdf2 run an
  * inner and an outer hash over a padded key. Between calls buffered_ stays below 64, which the
- * padding arithmetic depends on.
+ * padding arithmetic depends on. The block function, the padding length and the length field are
+ * checked against known results at compile time, so a slip in one of them stops the build.
  */
 #include "platform/services/Sha256.h"
 
@@ -30,13 +31,10 @@
 // n must be 1 to 31: with 0 the left shift would be by 32, which is undefined for a 32-bit value.
 constexpr std::uint32_t RotateRight(std::uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
-}  // namespace
-
-Sha256::Sha256() : state_(kInitialState) {}
-
-// Mixes one block into state_; block must point to 64 readable bytes. All additions wrap modulo
-// 2^32, as the algorithm requires, hence the unsigned types.
-void Sha256::Compress(const std::uint8_t* block) {
+// Mixes one block into state; block must point to 64 readable bytes. All additions wrap modulo
+// 2^32, as the algorithm requires, hence the unsigned types. It is constexpr so that the checks
+// below run the very code that hashes at run time.
+constexpr void CompressBlock(std::array<std::uint32_t, 8>& state, const std::uint8_t* block) {
   std::uint32_t w[64];
   for (int i = 0; i < 16; ++i) {
     // Words are read big-endian whatever the machine's byte order: bytes 61 62 63 80 become
@@ -49,8 +47,8 @@
     const std::uint32_t s1 = RotateRight(w[i - 2], 17) ^ RotateRight(w[i - 2], 19) ^ (w[i - 2] >> 10);
     w[i] = w[i - 16] + s0 + w[i - 7] + s1;
   }
-  std::uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
-  std::uint32_t e = state_[4], f = state_[5], g = state_[6], h = state_[7];
+  std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+  std::uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
   for (int i = 0; i < 64; ++i) {
     const std::uint32_t s1 = RotateRight(e, 6) ^ RotateRight(e, 11) ^ RotateRight(e, 25);
     const std::uint32_t choose = (e & f) ^ (~e & g);
@@ -71,15 +69,71 @@
   }
   // The working values are added to the previous state rather than replacing it, which chains the
   // blocks and keeps a compression from being simply run backwards.
-  state_[0] += a;
-  state_[1] += b;
-  state_[2] += c;
-  state_[3] += d;
-  state_[4] += e;
-  state_[5] += f;
-  state_[6] += g;
-  state_[7] += h;
-}
+  state[0] += a;
+  state[1] += b;
+  state[2] += c;
+  state[3] += d;
+  state[4] += e;
+  state[5] += f;
+  state[6] += g;
+  state[7] += h;
+}
+
+// Bytes of padding between the message and its length field when the last block holds buffered
+// bytes (0 to 63). Leaves exactly 8 bytes for the length: 3 buffered bytes get 53 of padding and
+// end at 64, while 60 get 60 and end at 128. The result is 1 to 64, so the 1 bit always fits.
+constexpr std::size_t PaddingSize(std::size_t buffered) { return buffered < 56 ? 56 - buffered : 120 - buffered; }
+
+// Writes the 8 bytes of the length field, highest byte first.
+constexpr void StoreBitLength(std::uint64_t bitLength, std::uint8_t* out) {
+  for (int i = 0; i < 8; ++i) out[i] = static_cast<std::uint8_t>(bitLength >> (56 - 8 * i));
+}
+
+// True if padding and length end on a block boundary for every fill of a partial block. Like
+// HashesTo it serves the static_asserts only, hence maybe_unused.
+[[maybe_unused]] constexpr bool PaddingFillsBlocks() {
+  for (std::size_t buffered = 0; buffered < Sha256::kBlockSize; ++buffered) {
+    const std::size_t size = PaddingSize(buffered);
+    if (size < 1 || size > Sha256::kBlockSize) return false;
+    if ((buffered + size + 8) % Sha256::kBlockSize != 0) return false;
+  }
+  return true;
+}
+
+// True if message ends in the state words expected. The message may have up to 119 bytes, which
+// is what two blocks hold beside the padding; a longer one does not compile.
+[[maybe_unused]] constexpr bool HashesTo(std::string_view message, const std::array<std::uint32_t, 8>& expected) {
+  std::array<std::uint8_t, 2 * Sha256::kBlockSize> padded{};
+  for (std::size_t i = 0; i < message.size(); ++i) padded[i] = static_cast<std::uint8_t>(message[i]);
+  padded[message.size()] = 0x80;
+  const std::size_t lengthAt = message.size() + PaddingSize(message.size() % Sha256::kBlockSize);
+  StoreBitLength(std::uint64_t{message.size()} * 8, padded.data() + lengthAt);
+  std::array<std::uint32_t, 8> state = kInitialState;
+  for (std::size_t offset = 0; offset < lengthAt + 8; offset += Sha256::kBlockSize) {
+    CompressBlock(state, padded.data() + offset);
+  }
+  return state == expected;
+}
+
+// A wrong entry in kRoundConstants or kInitialState changes these digests just as a wrong step in
+// CompressBlock does. The last message has 56 bytes and so needs a second block.
+static_assert(PaddingFillsBlocks(), "SHA-256 padding does not end on a block boundary");
+static_assert(HashesTo("", {0xe3b0c442, 0x98fc1c14, 0x9afbf4c8, 0x996fb924,
+                            0x27ae41e4, 0x649b934c, 0xa495991b, 0x7852b855}),
+              "SHA-256 of the empty message is wrong");
+static_assert(HashesTo("abc", {0xba7816bf, 0x8f01cfea, 0x414140de, 0x5dae2223,
+                               0xb00361a3, 0x96177a9c, 0xb410ff61, 0xf20015ad}),
+              "SHA-256 of a one-block message is wrong");
+static_assert(HashesTo("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+                       {0x248d6a61, 0xd20638b8, 0xe5c02693, 0x0c3e6039,
+                        0xa33ce459, 0x64ff2167, 0xf6ecedd4, 0x19db06c1}),
+              "SHA-256 of a two-block message is wrong");
+
+}  // namespace
+
+Sha256::Sha256() : state_(kInitialState) {}
+
+void Sha256::Compress(const std::uint8_t* block) { CompressBlock(state_, block); }
 
 void Sha256::Update(std::span<const std::uint8_t> bytes) {
   totalBytes_ += bytes.size();
@@ -113,11 +167,9 @@
   const std::uint64_t bitLength = totalBytes_ * 8;
   // Padding: one 1 bit, zeros up to 56 bytes into a block, then the 64-bit bit length.
   std::uint8_t padding[kBlockSize + 8] = {0x80};
-  // Leaves exactly 8 bytes for the length: 3 buffered bytes get 53 of padding and end at 64, while
-  // 60 get 60 and end at 128. The result is 1 to 64, so the 1 bit always fits.
-  const std::size_t padLength = buffered_ < 56 ? 56 - buffered_ : 120 - buffered_;
+  const std::size_t padLength = PaddingSize(buffered_);
   std::uint8_t lengthBytes[8];
-  for (int i = 0; i < 8; ++i) lengthBytes[i] = static_cast<std::uint8_t>(bitLength >> (56 - 8 * i));
+  StoreBitLength(bitLength, lengthBytes);
   Update(std::span<const std::uint8_t>(padding, padLength));
   // This completes the last block, so everything has been compressed before the state is read.
   Update(std::span<const std::uint8_t>(lengthBytes, 8));
